Resolving an IPNS name only works with the peer id, even when the name belongs to one of this node's own keys. Someone who keeps a key called "site" has to look up its long id first, because resolving "site" or "/ipns/site/a" ends in "could not resolve name".

Name resolution should also accept the names of the node's own keys, with "self" standing for the node's identity. Texts that are already peer ids must resolve as before. Key names are private to this node, so they must not be honoured in records or in content path arguments.

Today `resolve_name` turns its input into a path that starts with "/ipns/" and enters the loop. Each pass cuts the segment after that prefix out of the path and hands it to `parse_ipns_name`. If the result is empty, the function throws `CommandError(kCannotResolve)`. The node's own keys are not consulted at this point, so a key name fails exactly like a mistyped id.

Take a key "site" and the input "site/a". Under the present lines the path becomes "/ipns/site/a", `name` is "site" and `rest` is "/a". "site" is not a peer id text, so the user gets "could not resolve name". With the new lines the path is rewritten before the loop to "/ipns/" plus the Base58 peer id of the key plus "/a". The first pass then parses that id and looks up its record, just as if the user had typed the id. The input "self" goes the same way with `node.peer_id()`.

The rewrite belongs before the loop and not inside it. The tempting small change is to fall back to the key names where `parse_ipns_name` fails in the loop, but that code also runs for every later hop. There the name comes out of a record, which another node may have written, and "/ipns/site" in such a record would then mean whatever key this node happens to call "site". One rewrite of the user's own input keeps the loop strict: a key name found in a record still ends in "could not resolve name". The limit of 32 records also stays as it is, because the rewrite follows no record.

I also leave `parse_ipns_name` alone. It takes only a text and has no `Node` to ask, and `commands_names.cpp` uses it to decide whether a key argument is a peer id. If it began to accept key names, that decision would change its meaning.

`resolve_content` needs a decision of its own, because it passes IPNS paths to `resolve_name` and would pick up the new behaviour silently. `commands_names.cpp` calls `resolve_content` on an argument, probably to check a value before it is published. If "/ipns/site" passed that check, a record could end up holding a name that means nothing to other nodes and that the strict loop here refuses too. So `resolve_content` now checks `path.root` with `parse_ipns_name` first and throws the same `kCannotResolve` text that such a root already gets from the loop. Commands that read content therefore keep their present results.

The order of the checks protects inputs that work now. `expand_own_key` returns the path untouched when the name parses as a peer id, so a key whose name happens to look like an id cannot shadow that id. An empty name, as in "/ipns/", is also left untouched and fails in the loop as before. "self" is compared before the keystore is read, so it always means the identity, even if the keystore should hold a key of that name.

For the other names I compare against `Keystore::list()` and do not call `get()`. `get()` finds a key file by a file name derived from the key name, so an overlong or odd text typed by a user would turn into a file name, and I would have to rely on how the file system's refusal is reported. `list()` gives the readable keys with their names, and a text that matches none of them falls through to the known error. The price is reading every key file, but only when the input is neither a peer id nor "self". It still has to be checked that `list()` returns an empty list when the keystore folder is missing.

Both the rewrite and the loop need the segment after "/ipns/" and the remainder, so I move that split into one helper, `split_name`. It keeps the same rule: the name ends at the first slash after the prefix, and the remainder is empty or starts with that slash. One consequence is that a key whose name contains a slash cannot be reached by name, and its peer id remains the way to resolve it.

A test should publish under a named key and expect "site", "/ipns/site" and "ipns://site" to give the same result as the key's id, and "site/a" the same as the id followed by "/a". It should cover "self" and an unknown name, which keeps its error text. Two refusals matter as much: a record whose value is "/ipns/site" must still fail when it is followed recursively, and `resolve_content` must still refuse "/ipns/site" although the key exists.

@@ -2,7 +2,8 @@
  * Follows name records until a user's path leads to content. resolve_content parses the argument,
  * sends an IPNS path through resolve_name, parses the result again and lets UnixfsReader::walk
  * descend to the final CID. resolve_name looks up one record per pass and carries the rest of the
- * path along, so the segments after a name survive each hop.
+ * path along, so the segments after a name survive each hop. Its input may also name one of this
+ * node's own keys; records and content paths may not, as key names mean nothing to other nodes.
  */
 #include "tools/kubo/src/resolve.h"
 
@@ -18,6 +19,41 @@
 constexpr int kMaxRecursion = 32;
 
 const char* const kCannotResolve = "could not resolve name";
+
+// The key name that stands for the node's identity, which is not looked for in the keystore.
+constexpr std::string_view kIdentityName = "self";
+
+// The parts of "/ipns/<name>/a/b": the name, and the rest, which is empty or starts with "/".
+struct NamePath {
+  std::string name;
+  std::string rest;
+};
+
+NamePath split_name(const std::string& path) {
+  const auto slash = path.find('/', 6);
+  if (slash == std::string::npos) return {path.substr(6), ""};
+  return {path.substr(6, slash - 6), path.substr(slash)};
+}
+
+// The peer id of this node's own key called `name`, if there is one.
+std::optional<libp2p::PeerId> own_key_id(const Node& node, std::string_view name) {
+  if (name == kIdentityName) return node.peer_id();
+  // Compared with the listed names, so no file name is made from what the user typed.
+  for (const auto& [key_name, key] : node.keys().list()) {
+    if (key_name == name) return libp2p::PeerId::from_public_key(key.public_key());
+  }
+  return std::nullopt;
+}
+
+// Puts the peer id of an own key in place of its name. A path whose name is a peer id already, or
+// is no key's name, stays as it is.
+std::string expand_own_key(const Node& node, const std::string& path) {
+  const auto [name, rest] = split_name(path);
+  if (name.empty() || parse_ipns_name(name)) return path;
+  const auto id = own_key_id(node, name);
+  if (!id) return path;
+  return "/ipns/" + id->to_base58() + rest;
+}
 
 }  // namespace
 
@@ -38,13 +74,14 @@
     if (path.rfind("/ipfs/", 0) == 0) throw CommandError("\"" + std::string(input) + "\" is not an IPNS name");
     path = "/ipns/" + path;
   }
+  // Once, before any record is read: a record of another node must not reach this node's keys by
+  // their names.
+  path = expand_own_key(node, path);
   for (int depth = 0;; ++depth) {
     // The check comes before the lookup, so 32 records may be followed; if the path is still a
     // name after that, it fails. This also ends a cycle of names.
     if (depth == kMaxRecursion) throw CommandError(std::string(kCannotResolve) + " (recursion limit exceeded)");
-    const auto slash = path.find('/', 6);
-    const std::string name = path.substr(6, slash == std::string::npos ? std::string::npos : slash - 6);
-    const std::string rest = slash == std::string::npos ? "" : path.substr(slash);
+    const auto [name, rest] = split_name(path);
     auto id = parse_ipns_name(name);
     if (!id) throw CommandError(kCannotResolve);
     auto record = node.names().lookup(*id);
@@ -66,6 +103,9 @@
   if (!parsed) throw CommandError(parsed.error());
   ContentPath path = std::move(*parsed);
   if (path.ns == ContentPath::Namespace::Ipns) {
+    // Only a peer id is taken here: a content path may be handed on to other nodes, where the name
+    // of a key of this node means nothing.
+    if (!parse_ipns_name(path.root)) throw CommandError(kCannotResolve);
     const std::string target = resolve_name(node, path.text(), true);
     auto resolved = parse_content_path(target);
     if (!resolved) throw CommandError(resolved.error());
